Labels and keys on the chamber page treat a caption with a line break as one long line. Its lines are measured as if they stood side by side, so a label shrinks or cuts text that would fit when stacked, and a key cuts it too. Lines that run past the bottom go unnoticed.

Captions with line breaks should be sized, shrunk and cut line by line. A label's preferred size should cover all its lines. When text lines do not fit the height, the caption should end in an ellipsis and the tool tip should show the whole text. Captions without a line break must behave as today.

The weakness is that all the measuring here assumes one line. PageLabel::visibleFont takes fm.horizontalAdvance(text()) as the width and fm.height() as the height, and sizeHint does the same. visibleText compares one advance with the width of the field, and KeyButton::paintEvent passes the whole caption to a single elidedText call. Painting does not share that assumption: drawItemText and the push button control both break plain text at a newline. So a caption with a line break is drawn stacked but measured flat.

Two different faults follow. In a narrow, tall field the summed advance is too large, so a Fit label shrinks its font and an Elide label or a key gets an ellipsis, although each line has room. In a wide, low field the summed advance fits, so visibleText returns the whole caption, although the second line runs out of the field. No tool tip appears in that case, because the tip depends on the shown text differing from text().

Some numbers make this concrete. Take a font of 14 pixels with a line height of 16 and a line spacing of 18, and the caption "CHAMBER\nSTABLE" with advances of 60 and 48. The flat measure is about 108 by 16, and the stacked one is 60 by 34. In a Fit label with a text area of 70 by 34, the present loop sees 108 against 70, scales by about 0.65 and goes down to 9 pixels. With the stacked measure, 60 by 34 fits at once and the font stays at 14.

Now take an Elide label with a text area of 120 by 20. Today 108 is below 120, so the caption counts as whole and the lower line is lost without a hint. With the change, the number of lines with room is 1 + (20 - 16) / 18, which is 1 in integer division. The label therefore shows "CHAMBER…", and since that differs from text(), the existing code in paintEvent sets the tip. A key with contents of 70 by 40 has room for 1 + 24 / 18, which is 2 lines, so its caption stays whole, whereas today the flat 108 is cut to 70.

I put the shared work into two helpers in an anonymous namespace. CaptionSize gives the width of the widest line and the height of the stack, and it serves visibleFont and sizeHint. FittingLines decides which lines the height allows, and it serves visibleText and KeyButton::paintEvent. No declaration in the header has to change, because every public signature stays as it is.

QFontMetrics::size could measure several lines too, but I prefer my own sum. Its width can probably differ from horizontalAdvance by a pixel, and the present code relies on horizontalAdvance for single-line captions. With one line, CaptionSize returns exactly horizontalAdvance and fm.height(), so the shrink loop takes the same steps as before. That matters because the page tests check that PV2000(1) keeps a font of at least 48 pixels and that labels show their whole text.

For the same reason I do not merge the width cut of labels and keys into one function. A label first tests the rounded advance without trailing blanks and elides only when that fails, while a key hands the caption to elidedText directly. The two can disagree about a caption that fits only just, and a key counts its trailing blanks. Sharing one rule would quietly change single-line results in one of the classes. So FittingLines handles only the height, and each class cuts the width of its lines by the rule it already has.

Blanks need some care. The present code says that blanks behind the text need no room to be read, and I now apply that rule to each line of a label. Blank lines at the end of a caption deserve the same treatment: "READY\n" in a field one line high should not become "READY…", since nothing readable is missing. FittingLines therefore counts lines only up to the last one that holds something, and returns the caption untouched when those lines fit. If a line with text is left out, the last kept line loses its trailing spaces and gets the ellipsis. If that line is then too wide, the width cut shortens it and it still ends in an ellipsis.

The first line is always kept, even when the height is smaller than one line or negative. Today a single-line caption is never cut for its height, and that has to remain so. An empty caption splits into one empty line and joins back to an empty string, so nothing is shown and no tip appears. The placeholder "0" in sizeHint keeps an empty field one line high, as now.

The preferred size of a label becomes the widest line by the full stack, which is 60 by 34 plus chrome in the example instead of about 108 by 16. The minimum height should not grow with it. If minimumSizeHint went on returning s.height() for an Elide label, a second line would force its row taller even on a cramped page. I therefore keep one full line as the minimum in Elide mode and half a line in Fit mode. For captions of one line both values are the same as today, and lines that do not get their room are now cut and announced by the tip.

KeyButton::minimumSizeHint can stay. It takes its height from QPushButton, which probably already measures a caption with line breaks as stacked text. The key's content rectangle comes from the style, so I use its height for the lines just as its width is used for the cut. I still have to check that the styles in use leave enough height there for two lines at the preferred size.

A test should pin down the stacked cases with metrics taken from the label's own font rather than fixed pixels. A two-line caption in a field as wide as its longer line and as high as both lines should be returned whole by visibleText, with visibleFont unchanged in Fit mode. The same caption in an Elide label one line high should give a single line ending in an ellipsis, and a trailing blank line should leave the text whole. Finally, sizeHint for a caption without a break should still equal its advance and line height plus chrome.

@@ -1,7 +1,9 @@
 /*
  * Implements the chamber page's building blocks. PageLabel paints its caption in a font shrunk to
  * fit (Fit mode) or cuts it with an ellipsis, and shows the whole text as a tool tip only when it
- * is cut. KeyButton cuts its caption the same way. FlowGridLayout sets the visible items in equal
+ * is cut. KeyButton cuts its caption the same way. A caption may hold line breaks: it is measured
+ * and cut line by line, and text lines beyond the height of the field are left out behind an
+ * ellipsis. FlowGridLayout sets the visible items in equal
  * cells, sized by the largest item hint and capped by a character width. LampField fills such a
  * layout with hidden lamp labels. Sizes, fonts and cuts are worked out again from the current text
  * and geometry on every call; nothing is cached.
@@ -19,6 +21,36 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// The room a caption takes when its lines are stacked: the width of the widest line and the height
+// of all of them. For a caption without a line break this is its advance and the font's height.
+QSize CaptionSize(const QFontMetrics& fm, const QString& caption) {
+    const QStringList lines = caption.split(u'\n');
+    int w = 0;
+    for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+    return QSize(w, fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing());
+}
+
+// The lines of a caption that the height has room for, the first one in any case. When text is left
+// out, the last line kept ends in an ellipsis. The width is left to the caller.
+QStringList FittingLines(const QFontMetrics& fm, const QString& caption, int height) {
+    QStringList lines = caption.split(u'\n');
+    // Blank lines at the end need no room to be read, so they alone never cause a cut.
+    qsizetype needed = lines.size();
+    while (needed > 1 && lines.at(needed - 1).trimmed().isEmpty()) --needed;
+    // Example: height 40, line height 16 and line spacing 18 give 1 + 24 / 18 = 2 lines.
+    const qsizetype room = 1 + std::max(0, height - fm.height()) / std::max(1, fm.lineSpacing());
+    if (needed <= room) return lines;
+    lines.resize(room);
+    QString& last = lines.last();
+    while (last.endsWith(u' ')) last.chop(1);
+    last.append(QChar(0x2026));
+    return lines;
+}
+
+}  // namespace
 
 // ---- PageLabel ----
 
@@ -51,8 +83,10 @@
     // A few steps suffice: each one scales by the shortfall measured.
     for (int step = 0; step < 8 && px > smallest; ++step) {
         const QFontMetrics fm(f);
-        const int w = fm.horizontalAdvance(text());
-        const int h = fm.height();
+        // The widest line has to fit the width, and all lines together the height.
+        const QSize need = CaptionSize(fm, text());
+        const int w = need.width();
+        const int h = need.height();
         if (w <= r.width() && h <= r.height()) break;
         double k = 1.0;
         if (w > r.width()) k = std::min(k, w > 0 ? double(std::max(0, r.width())) / w : 1.0);
@@ -67,14 +101,18 @@
 
 QString PageLabel::visibleText() const {
     const QFontMetrics fm(visibleFont());
-    const int width = std::max(0, textRect().width());
-    // Captions carry blanks behind the text; they need no room to be read.
-    QString visible = text();
-    while (visible.endsWith(u' ')) visible.chop(1);
-    // Trailing blanks are dropped only for this width test; the text returned is the original,
-    // blanks included, or an elision of the whole text.
-    if (fm.horizontalAdvance(visible) <= width) return text();
-    return fm.elidedText(text(), Qt::ElideRight, width);
+    const QRect r = textRect();
+    const int width = std::max(0, r.width());
+    QStringList lines = FittingLines(fm, text(), r.height());
+    for (QString& line : lines) {
+        // Captions carry blanks behind the text; they need no room to be read.
+        QString visible = line;
+        while (visible.endsWith(u' ')) visible.chop(1);
+        // Trailing blanks are dropped only for this width test; a line that fits keeps its blanks,
+        // and one that does not is elided as a whole.
+        if (fm.horizontalAdvance(visible) > width) line = fm.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(u'\n');
 }
 
 QSize PageLabel::sizeHint() const {
@@ -83,9 +121,9 @@
     const QSize c = chrome();
     // An empty field keeps the height of a line, so that values arriving
     // later do not move the page.
-    const int w = fm.horizontalAdvance(text().isEmpty() ? QStringLiteral("0") : text());
-    // The style's chrome is added to the text's own width and line height.
-    return QSize(w + c.width(), fm.height() + c.height());
+    const QSize s = CaptionSize(fm, text().isEmpty() ? QStringLiteral("0") : text());
+    // The style's chrome is added to the widest line's width and the height of all lines.
+    return QSize(s.width() + c.width(), s.height() + c.height());
 }
 
 QSize PageLabel::minimumSizeHint() const {
@@ -94,8 +132,10 @@
     const QSize c = chrome();
     const int w = std::min(s.width(), fm.averageCharWidth() * 3 + c.width());
     // A Fit label may be squeezed to half a line's height, since visibleFont shrinks to match; an
-    // Elide label keeps its full line height. Either may narrow to three average characters.
-    const int h = mode_ == Mode::Fit ? std::min(s.height(), fm.height() / 2 + c.height()) : s.height();
+    // Elide label keeps one full line, since visibleText leaves out the lines that find no room.
+    // Either may narrow to three average characters.
+    const int line = mode_ == Mode::Fit ? fm.height() / 2 : fm.height();
+    const int h = std::min(s.height(), line + c.height());
     return QSize(w, h);
 }
 
@@ -143,8 +183,12 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
-    // The caption is cut to the style's content rectangle, not to the whole button.
-    opt.text = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, contents.width()));
+    // The caption is cut to the style's content rectangle, not to the whole button: first the lines
+    // to its height, then each line kept to its width.
+    const QFontMetrics fm = fontMetrics();
+    QStringList lines = FittingLines(fm, text(), contents.height());
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, std::max(0, contents.width()));
+    opt.text = lines.join(u'\n');
     p.drawControl(QStyle::CE_PushButton, opt);
     const QString tip = opt.text == text() ? QString() : text();
     if (toolTip() != tip) setToolTip(tip);
